Counting every hand of a given size spends work per hand on the clubs/spades mirror image, even when the answer can no longer change. The innermost loop works out the mirror standing again for each last card and multiplies the weight again, although the standing is often fixed several cards earlier. This loop runs for nearly every hand counted, so the cost is paid in the hottest part of the enumeration. Please make the enumeration cheaper once a hand's standing against its mirror image is decided. The counts per category must stay exactly the same for every hand size.

The enumeration counts one hand of each mirror pair and gives it double weight. To do that, Visit carries a Mirror standing down through the nested loops and calls After for every card it tries. When one card is left, CountLastCards does the same: for each place from first to the end of the suit cards it calls After, tests for Mirror::Skipped, and multiplies weight by Weight(last). That is a call, a comparison and a multiplication per hand, on top of the tally step and the category.

Most of that work gives an answer that is already known. The rule is decided by the lowest rank that holds just one of its club and spade. Once that rank is found and holds the club, the standing is Mirror::Counted, and no higher card can change which hand of the pair is counted. The other case is a hand that has gone past the clubs and spades: diamonds and hearts do not affect the mirror image, so the standing cannot move there either. In both cases the weight is a constant for the whole subtree.

So I want a second set of loops that knows nothing of Mirror. Visit stays responsible while the standing is open. As soon as IsSettled holds, it multiplies the weight once by Weight(standing) and hands the rest to VisitSettled, which only steps the tally and recurses. CountLastCards then belongs to the settled loops, and its body becomes one addition of a fixed weight per last card.

Checking for a settled standing only on entry to Visit would leave a gap. A hand that is still even, or has a club waiting for its spade, can take its next card from the diamonds and hearts, and each such card would pass through After first. Instead the open loop stops at Paired, and a single VisitSettled call starting at Paired covers every way of taking all the remaining cards from the diamonds and hearts. For an even hand the weight factor is 1. For a club still waiting it is 2, because the spade has now been passed over, and Weight already returns 2 for anything but Mirror::Even.

Take a five-card hand without jokers whose first two cards sit at places 0 and 3, with Paired being 26 and SuitCards 52. The club at place 0 has lost its spade, so the standing is Counted, first is 4 and three cards remain. There are 48 places left, hence 17296 hands. Today each of them goes through After in CountLastCards and adds 1 * Weight(Mirror::Counted), which is 2. With the new loops the weight becomes 2 once, on entry, and each hand adds that 2 directly. The sums are equal.

Now take places 0, 1 and 2: a complete pair, then a club waiting for its spade, with first at 3 and two cards left. Under the present loop a next card at place 26 or later is not place 3, so After should turn the standing into Counted and the hand weighs 2. The new loop handles places 3 to 25 in the same way as before, and then VisitSettled takes the 325 ways of choosing both cards from the 26 diamonds and hearts, each with weight 1 * Weight(Mirror::ClubAhead), again 2. Place 3 itself still makes the hand even, and it stays inside the open loop.

The bounds need care. The present loop in Visit runs while place <= SuitCards - left, so that enough cards remain. The open loop therefore ends at the smaller of Paired and SuitCards - left + 1, and VisitSettled keeps the original bound. If more cards were left than there are diamonds and hearts, its loop would simply not run. VisitSettled needs at least one card to choose, which holds because Visit deals with left == 0 before it. An open hand with one card left now finishes through that same left == 0 branch when that card is a club or a spade, which costs a call, but such hands should be a small share.

I also pass the tally to CountLastCards by value. CardTally keeps its masks in 64-bit fields and CategoryCounts is an array of 64-bit counters, so with a reference the compiler has to allow for a counter write changing the tally, and it probably reloads the fields on each pass. A local copy removes that doubt for one copy per innermost loop.

I considered dropping the standing by making it a template parameter of Visit, but that would still instantiate the After logic for standings that no longer move. Sharing out the diamonds and hearts as a second symmetry is not available, because the Dead Man Hand names the Jack of diamonds. The comment on Weight has to widen as well, since it speaks only of finished hands and the function is now also used on hands with cards still to come.

A test should pin the counts per category against a plain enumeration for a small hand size such as five. It should also check that the total equals the number of hands for sizes on both sides of half the pack, so that both CardTally::With and CardTally::Without pass through the settled loops. Sizes near 54, where no or few cards are left out, cover the left == 0 branch.

@@ -12,6 +12,9 @@
 //   other rule names a suit: of a hand and its mirror image, only the one
 //   whose lowest rank holding just one of its club and spade holds the club
 //   is counted, twice; a hand that is its own mirror image, once.
+//
+// Which of the two a hand is, is often settled well before its last card.
+// From there on the loops only step the tally, with a fixed weight.
 
 #include "HandEnumeration.h"
 
@@ -54,6 +57,13 @@
     Counted,    // the first rank that differs holds the club: this hand is counted for both
     Skipped,    // the first rank that differs holds the spade: the mirror image counts this one
 };
+
+// Whether no card from `first` on can change the standing: the first rank
+// that differs is known, or only diamonds and hearts follow.
+constexpr bool IsSettled(Mirror standing, std::int32_t first)
+{
+    return standing == Mirror::Counted || first >= Paired;
+}
 
 // The standing after choosing the card at `place`, `first` being the
 // place just after the previous card.
@@ -72,22 +82,34 @@
     }
 }
 
-// A finished hand: a club still waiting for its spade never gets it.
+// For a finished hand, a settled standing, or one that only diamonds and
+// hearts follow: a club still waiting for its spade never gets it.
 constexpr std::uint64_t Weight(Mirror standing)
 {
     return standing == Mirror::Even ? 1 : 2;
 }
 
-// The loop that runs once per hand: each card that can still come last.
-template <CardTally::Step step>
-void CountLastCards(const CardTally &tally, Mirror standing, std::int32_t first, std::uint64_t weight,
-                    CategoryCounts &counts)
-{
-    for (std::int32_t place = first; place < SuitCards; ++place) {
-        const Mirror last = After(standing, place, first);
-        if (last != Mirror::Skipped)
-            counts[(tally.*step)(Order.cards[place]).Category()] += weight * Weight(last);
-    }
+// The loop that nearly every hand ends in: each card that can still come
+// last. The tally is a copy, so that no write to the counts can touch it.
+template <CardTally::Step step>
+void CountLastCards(const CardTally tally, std::int32_t first, std::uint64_t weight, CategoryCounts &counts)
+{
+    for (std::int32_t place = first; place < SuitCards; ++place)
+        counts[(tally.*step)(Order.cards[place]).Category()] += weight;
+}
+
+// The loops once the standing is settled: `weight` already allows for the
+// mirror image. At least one card is left to choose.
+template <CardTally::Step step>
+void VisitSettled(const CardTally &tally, std::int32_t first, std::int32_t left, std::uint64_t weight,
+                  CategoryCounts &counts)
+{
+    if (left == 1) {
+        CountLastCards<step>(tally, first, weight, counts);
+        return;
+    }
+    for (std::int32_t place = first; place <= SuitCards - left; ++place)
+        VisitSettled<step>((tally.*step)(Order.cards[place]), place + 1, left - 1, weight, counts);
 }
 
 template <CardTally::Step step>
@@ -98,15 +120,19 @@
         counts[tally.Category()] += weight * Weight(standing);
         return;
     }
-    if (left == 1) {
-        CountLastCards<step>(tally, standing, first, weight, counts);
+    if (IsSettled(standing, first)) {
+        VisitSettled<step>(tally, first, left, weight * Weight(standing), counts);
         return;
     }
-    for (std::int32_t place = first; place <= SuitCards - left; ++place) {
+    // The next card is a club or a spade, and may change the standing.
+    const std::int32_t end = std::min(Paired, SuitCards - left + 1);
+    for (std::int32_t place = first; place < end; ++place) {
         const Mirror next = After(standing, place, first);
         if (next != Mirror::Skipped)
             Visit<step>((tally.*step)(Order.cards[place]), next, place + 1, left - 1, weight, counts);
     }
+    // Or all the cards left to choose are diamonds and hearts.
+    VisitSettled<step>(tally, Paired, left, weight * Weight(standing), counts);
 }
 
 // One task: the jokers chosen and the first (up to) two suit cards.
